The option-record fuzz target creates an instance from each input and checks that no host object is left behind, but the host always grants what the engine asks for. The clean-up of a creation that breaks off halfway is therefore never checked because of a host refusal. Let an input also ask for one host failure: an allocation, the creation of a host object, or the loading of a sibling extension. After such a creation the same leak check must hold, whether or not it yields an instance. Inputs that ask for no failure should run as they do now.

The target turns the input into an option record, calls `engCreateInstance` once, destroys the instance if there is one, clears the parent journal and traps when `liveObjects()` differs from the counts taken at the start. That is a good oracle for leaks, but it only sees the paths the option values themselves can open. Whatever the engine asks of the host during that call is granted.

The most delicate clean-up in a creation is the one that runs after part of the work is done. If a pool exists and the next event cannot be made, the engine has to give the pool back, and the order of such releases is easy to get wrong. No value in the option record can force that situation. The existing trap would catch the leak if only something brought the situation about.

The host already offers the means. `minihost.h` declares `failNthAllocation`, `failNthCreation` and `failExtensionLoad`, and it also declares `pendingAllocationFailure` and `pendingCreationFailure`, which tell how far an armed trigger has counted down. They exist for tests that prove nothing leaks, which is this target's purpose too. So I need no new facility, only a way for the input to choose among these.

The simplest version takes n from the bytes and arms the trigger directly. I decide against it because n means little without knowing how many calls a creation makes. With a 32-bit n, nearly every input would name an allocation that is never reached, and the run would look like a failure test while testing nothing. A small fixed cap on n has the opposite fault, since the late steps of a creation would be out of reach.

Instead I run the creation twice. The first run arms the trigger at `COUNT_ONLY`, which is 2 to the 40th, so it counts without firing. The second run arms it at `1 + failure.position % calls`, where `calls` is what the first run counted. If the first creation makes 5 allocations and the input's position is 7, the second fails allocation 1 + 7 % 5, which is the third. Any position therefore lands inside the range the first creation covered.

I take the count as the difference between two readings of the pending value, one straight after arming and one straight after the creation. This way it does not matter whether the host's reading includes the failing call itself. When the count is 0, for instance because the chosen kind is a table and the creation makes none, there is nothing to refuse and no second run takes place.

An extension load has no position. `failExtensionLoad` refuses a name until it is called again with false, so for this kind `armFailure` turns the refusal on for any n other than 0 and `COUNT_ONLY`. The pending count is 0 for it, and the caller therefore starts the second run explicitly with n equal to 1. If the creation never loads the chosen sibling, the second run is simply another ordinary creation, which costs time but is harmless.

The trigger must cover the creation alone. I switch it off before `destroyInstance` runs and before the journal is cleared, because a refusal during destruction is a different question from the one asked here. It also must not survive into the next input, or a crash would depend on the order of inputs and could not be reproduced from one file. Passing 0 to `armFailure` after every creation takes care of both.

I do not demand that the second creation returns null. The engine may well go on without something optional, such as a timer, and returning a working instance is then a legitimate answer. The rule that holds in either case is the one already present: if there is an instance, it can be destroyed, and afterwards the live counts equal those from before. Moving the counts, the creation, the destruction and the trap into `createAndDestroy` applies that rule to each run separately, so a leak in the first run is not blamed on the injected failure.

The failure's bytes are read at the end of `fill`, after the diagnostics block, and a bit of `present` says whether they are there. Reading them last leaves the position of all earlier fields alone, so a saved input still describes the same record. The mask is 0x800, the one after the diagnostics block's 0x400, and it has to be a bit that selects no block. A saved input that happens to have it set now gets a second creation unless the first run counted no call of the chosen kind, and that is the only difference such an input sees.

Take an input that begins with the bytes 00 08 and continues with zeros only. On a little-endian machine `present` is 0x0800. Today that gives one creation with an almost empty record and the check. With the failure read, the kind byte 0 selects the allocation, and the position is 0, so after the counting run a second creation has its very first allocation refused, provided the first run made any. With `present` equal to 0 the failure stays `None`, the pending count is 0, and one creation runs as before.

Two more values show the selection. A kind byte of 1 selects the creation of an object, and a `which` of 13 gives entry 13 % 11, which is 2, the event. A kind byte of 2 selects an extension, and a `which` of 7 gives 7 % 6, which is 1, the sibling "lumetra". Every byte value therefore names something valid, so the fuzzer wastes no input on rejected selectors. The object list follows the header's account of which creations can fail; locales, transcoders and tasks are absent from it because the host cannot refuse them this way.

There is one risk I accept. The data source lives as long as the process, and an allocation refused inside it could leave it changed for later inputs. Creation probably only keeps the pointer, but this still has to be checked if a crash ever fails to reproduce from its own input. Opening the source anew for every input would rule it out, but at the price of writing and reading a file each time, which seems too much for a doubt. The two runs share one `Records`, which is sound because `host/options.h` says the engine copies the blocks at creation.

What the seeds should pin down follows from this: one input without the failure bit, one for each of the three kinds, and one whose kind is never made during creation, so that the skipped second run is covered as well. Inputs with the bit set cost up to twice as much as before, while the others cost the same apart from a few trivial calls. The existing trap remains the single verdict, so any finding means what it means now: a creation left a host object behind.

@@ -1,10 +1,13 @@
 // The bytes as the option record and option blocks a host hands to instance creation:
 // every field from the bytes, each block present or not, the lists of the Bayesian and
 // diagnostics blocks as long as their counts say. The instance is created over one
-// small data set and destroyed again; every host object it made must be gone.
+// small data set and destroyed again; every host object it made must be gone. An input
+// can ask for a failure too: a second creation then has an allocation, a host object or
+// a sibling extension refused, and must leave nothing behind either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
     return instance;
 }
 
+// The kinds of host object whose creation the host can refuse.
+constexpr mh::ObjectKind FAILING_OBJECTS[] = {
+    mh::ObjectKind::Pool,
+    mh::ObjectKind::Journal,
+    mh::ObjectKind::Event,
+    mh::ObjectKind::Thread,
+    mh::ObjectKind::RecordStore,
+    mh::ObjectKind::RecordHandle,
+    mh::ObjectKind::KeyedStore,
+    mh::ObjectKind::TableSet,
+    mh::ObjectKind::Table,
+    mh::ObjectKind::Optimizer,
+    mh::ObjectKind::Statistics,
+};
+
+// The sibling extensions whose loading the host can refuse.
+constexpr const char16_t* SIBLING_EXTENSIONS[] = {
+    u"corvel", u"lumetra", u"pemmox", u"quellant", u"drissel", u"ostrand",
+};
+
 // A list the host hands over with its count: `count` entries from the bytes (none for
 // a count below 1), or no list at all.
 template <class T>
@@ -60,7 +83,20 @@
     return storage.empty() ? nullptr : storage.data();
 }
 
-// Everything the record points to, alive while the instance is created.
+enum class FailureKind : uint8_t { None, Allocation, ObjectCreation, ExtensionLoad };
+
+// The failure an input asks for: `which` selects from the kind's list above, `position`
+// the call to fail among those a creation makes.
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    uint8_t which = 0;
+    uint32_t position = 0;
+
+    mh::ObjectKind object() const { return FAILING_OBJECTS[which % std::size(FAILING_OBJECTS)]; }
+    const char16_t* extension() const { return SIBLING_EXTENSIONS[which % std::size(SIBLING_EXTENSIONS)]; }
+};
+
+// Everything the record points to, alive through the input's creations, and the failure.
 struct Records {
     EngineOptions options{};
     ToleranceOptions tolerances{};
@@ -73,6 +109,7 @@
     std::vector<PriorEntry> meanPriors, coefficientPriors, scalePriors;
     std::vector<double> dirichlet, summaryValues, intervalValues;
     std::vector<int32_t> lags;
+    Failure failure;
 };
 
 // List counts stay small: a count is what the host's array holds.
@@ -80,7 +117,7 @@
 
 void fill(ByteReader& in, Records& r)
 {
-    const uint16_t present = in.take<uint16_t>();
+    const uint16_t present = in.take<uint16_t>();  // the blocks given, and whether a failure is
     EngineOptions& o = r.options;
     o.flags = in.take<uint32_t>();
     o.flags2 = in.take<uint32_t>();
@@ -134,6 +171,34 @@
         d.intervalValues = listOf(in, d.intervalValueCount, lists & 4, r.intervalValues);
         o.diagnostics = &d;
     }
+    if (present & 0x800) {  // read last, so that the record's own bytes keep their places
+        r.failure.kind = static_cast<FailureKind>(1 + in.byte() % 3);
+        r.failure.which = in.byte();
+        r.failure.position = in.take<uint32_t>();
+    }
+}
+
+// A trigger armed this far ahead fires in no creation: it only counts the calls.
+constexpr int64_t COUNT_ONLY = int64_t{1} << 40;
+
+// Arms the failure for the n-th call from now; 0 switches it off. An extension is
+// refused at every load instead, and at none while the calls are only counted.
+void armFailure(const Failure& failure, int64_t n)
+{
+    switch (failure.kind) {
+    case FailureKind::None: break;
+    case FailureKind::Allocation: mh::failNthAllocation(n); break;
+    case FailureKind::ObjectCreation: mh::failNthCreation(failure.object(), n); break;
+    case FailureKind::ExtensionLoad: mh::failExtensionLoad(failure.extension(), n != 0 && n != COUNT_ONLY); break;
+    }
+}
+
+// What is left of the armed trigger; 0 for a kind that counts no calls.
+int64_t pendingCalls(const Failure& failure)
+{
+    if (failure.kind == FailureKind::Allocation) return mh::pendingAllocationFailure();
+    if (failure.kind == FailureKind::ObjectCreation) return mh::pendingCreationFailure(failure.object());
+    return 0;
 }
 
 using Counts = std::vector<int64_t>;
@@ -146,18 +211,35 @@
     return counts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One creation with the failure armed for its n-th call, and the destruction of what it
+// gave with the failure off again. Returns the calls the trigger counted.
+int64_t createAndDestroy(Records& records, int64_t n)
 {
     Host& h = host();
     const Counts before = liveObjects();
+    armFailure(records.failure, n);
+    const int64_t armed = pendingCalls(records.failure);
+    EngineInstance* instance = engCreateInstance(nullptr, &records.options, h.parent, nullptr);
+    const int64_t calls = armed - pendingCalls(records.failure);
+    armFailure(records.failure, 0);
+    if (instance) instance->ops->destroyInstance(&instance);
+    mh::clearJournal(h.parent);
+    if (liveObjects() != before) __builtin_trap();  // the creation left a host object behind
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
     ByteReader in(data, size);
     Records records;
     fill(in, records);
-    if (EngineInstance* instance = engCreateInstance(nullptr, &records.options, h.parent, nullptr))
-        instance->ops->destroyInstance(&instance);
-    mh::clearJournal(h.parent);
-    if (liveObjects() != before) __builtin_trap();  // the creation left a host object behind
+    const int64_t calls = createAndDestroy(records, COUNT_ONLY);
+    const Failure& failure = records.failure;
+    if (failure.kind == FailureKind::ExtensionLoad)
+        createAndDestroy(records, 1);
+    else if (calls > 0)
+        createAndDestroy(records, 1 + failure.position % calls);
     return 0;
 }
